The tests for getting a message by id and for loading a whole file read from the received file. A mix-up between the received and sent files in either call would therefore go unnoticed here. Please cover both calls for the sent file while the received file holds different messages, because callers depend on the selector to keep the two apart.

The existing get case passes CAPI_SMS_RECEIVED and writes its messages with put(), whose default path is the received file. The large-file load case uses the load() helper, which also asks for the received file. If get or load ignored its selector and always opened the received file, these assertions would still pass. The public header promises that the selector names the file, so that promise deserves a check in both calls.

For get, I store one message in each file and leave the ids to sms_file(), which numbers from 1. Both messages therefore have id 1, and only the text differs. With "received" in one file and "sent" in the other, asking for id 1 with CAPI_SMS_SENT must give "sent". The same call with CAPI_SMS_RECEIVED must then give "received". A version that ignored the selector would return 0 with "received" for the first call, so checking the result alone is not enough and the text has to be compared. Reading the received file second also shows that using the sent file does not make later calls stay with it.

For load, the received file holds two default messages and the sent file holds one with the text "sent". The image must match the sent file byte for byte. The received file is the larger of the two, so comparing sent.size() bytes stays inside the image even if the wrong file is loaded, and the test then fails cleanly instead of reading past the allocation. The image goes back through capi_voip_sms_unload(), since the fixture checks that no memory is kept.

I write both files with put() and pass kSent explicitly, rather than storing messages through the library. That way a selector error in the storing call cannot hide the same error in the reading call. I call capi_voip_sms_load() directly because load() takes no selector and discards the image. Giving that shared helper a parameter would mean touching the fixture for a single case.

@@ -49,6 +49,17 @@
   EXPECT_EQ(from_record(record).text, "second");
 }
 
+TEST_F(SmsReadTest, GettingTakesTheMessageOfTheSelectedFile) {
+  // Both files have a message of id 1, so only the text tells which file was read.
+  put(sms_file({{.text = "received"}}));
+  put(sms_file({{.text = "sent"}}), kSent);
+  capi_sms_record record{};
+  EXPECT_EQ(capi_voip_sms_get(CAPI_SMS_SENT, 1, &record), 0);
+  EXPECT_EQ(from_record(record).text, "sent");
+  EXPECT_EQ(capi_voip_sms_get(CAPI_SMS_RECEIVED, 1, &record), 0);
+  EXPECT_EQ(from_record(record).text, "received");
+}
+
 TEST_F(SmsReadTest, GettingAMessageLargerThanARecordIsCut) {
   put(sms_file({{.text = std::string(50000, 'z')}}));
   // The 8 zeroed bytes sit directly behind the record. They show whether a cut copy writes past
@@ -223,6 +234,17 @@
   // A file of over 200000 bytes loads even though the work buffer is refused above 160332 bytes.
   put(sms_file({{.text = std::string(200000, 'x')}}));
   EXPECT_EQ(load(), 0);
+}
+
+TEST_F(SmsReadTest, LoadingTheSentFileGivesItsContent) {
+  const std::string sent = sms_file({{.text = "sent"}});
+  // The received file is the larger one, so the comparison stays within the image of either.
+  put(sms_file({{}, {}}));
+  put(sent, kSent);
+  void* image = nullptr;
+  ASSERT_EQ(capi_voip_sms_load(CAPI_SMS_SENT, &image), 0);
+  EXPECT_EQ(std::string(static_cast<char*>(image), sent.size()), sent);
+  EXPECT_EQ(capi_voip_sms_unload(&image), 0);
 }
 
 TEST_F(SmsReadTest, UnloadingNothingIsNothing) {
